Filling in a layer model from the keyboard is slow, because the text boxes in the layer panels have no arrow key navigation. To set one parameter across several layers, the user has to Tab through everything in between. Up and Down should move between the typed boxes of a layer panel. Alt+Left and Alt+Right should move to the same parameter in the nearest group on that side, including the top interface's roughness. Boxes that currently take no typing should be passed over, and focus should stay put at the ends. Tooltips on the typed boxes should mention these keys.

The layer panels are laid out like a table. The top interface comes first, then the layer panels in a row, each with Thickness, SLD (x10-6), % Solvent and Roughness from top to bottom. Nothing in the constructors uses that arrangement for the keyboard. `LayerPanel` creates its rows, adds a stretch and binds them, and `LayerPanelsWidget` places the panels side by side. Neither constructor reacts to key presses in the text boxes.

The result is that the keyboard can probably only follow the ordinary focus chain. A common job here is to enter one parameter for several layers, for example the roughness of each layer in turn. With Tab, that means stepping through the remaining controls of one panel before reaching the next one. The table is plain to see on screen, but the user cannot move through it as a table.

I want Up and Down to move within a group, and Alt+Left and Alt+Right to move between groups. A text box is a single line, so plain Up and Down have no useful caret movement to lose. Plain Left and Right do move the caret, and the user needs them to correct a digit, so the sideways movement needs a modifier. Ctrl with Left or Right is the usual word movement in text fields, which makes Alt the less intrusive choice. Whether the main window already binds Alt+Left or Alt+Right as a shortcut still has to be checked.

The place for this is the widget that owns all the groups. A `LayerPanel` knows only its own rows, so it could handle Up and Down but could not reach its neighbour. `ParameterRow` knows even less, because it is a single parameter. `LayerPanelsWidget` creates both the interface rows and the panels, so its constructor can hand over the groups in the order in which the layout shows them.

I use a small `QObject` with an event filter, `BoxNavigator`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. Subclassing the text box or adding signals to the row would spread a layout concern into a class that has no idea where it sits. The navigator is a child of the widget, so its lifetime follows the widget that also holds the rows.

Sideways movement has to match on the parameter and not on the row number. In the top interface, Roughness Layer 0 is the first row, while in a layer panel the roughness is the fourth. Matching by position would lead from Roughness Layer 0 to the thickness of the first panel, which makes no sense. Each row's `id()` carries its `ScrollFamily`, so comparing families gives the right partner. Paging does not disturb this, because `LayerPanel::bind` gives `rows_[f]` the family `kLayerFamilies[f]` every time and changes only the layer. The navigator can therefore keep the row pointers and read the id when a key arrives.

Take the focus in the SLD box of the first panel with the user pressing Down. Today the press simply goes to the box, since these constructors attach no handling to it. With the navigator, the box is found at group 1, row 1, the step is 1, and row 2 is checked next. If the % Solvent box takes typing, it receives the focus and the key is consumed.

Now take the focus in the Roughness box of the first panel with the user pressing Alt+Left. The box is at group 1, row 3, so the search goes to group 0 and looks for `ScrollFamily::Roughness`. It finds the first interface row, and the focus lands on Roughness Layer 0. If the user presses Alt+Left in the Thickness box of the same panel instead, group 0 has only a Roughness row and a SolidSLD row. The search runs past the first group and returns null, the filter returns false, and the press reaches the box as it does today.

Some boxes must not receive the focus. The Solid / Air SLD row is created as `TextBox::ReadOnly`, and boxes in a disabled panel should not be landed on either. The check is therefore that the target box is enabled and not read-only. `isEnabled()` on a child also reflects a disabled ancestor, so a disabled panel needs no separate treatment. A locked row should be caught by the same check, because locking is meant to stop the box from taking input, whether it does so by disabling the box or by making it read-only. The search continues beyond an unsuitable box, so one blocked panel between two usable ones does not stop the movement.

At the ends I deliberately do not wrap around and do not page. Down in the last row of a panel leaves the focus where it is, and so does Alt+Right when no usable box lies further right. Paging belongs to the View Other Layers control, and the widgets leave state changes to the caller, so an arrow key that turned the page here would break that division. Wrapping would also make it easy to overwrite the wrong layer when a key is held down.

Typed text that is not yet confirmed needs care as well. A `ParameterEdit` reports when it loses the focus, and `ParameterRow` reports the edited text in terms of its id. Moving with `setFocus` makes the old box lose the focus in the ordinary way, so a typed value should be handed over just as it is when the user presses Tab. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` normally selects its content for those reasons, and the user can then type over the old value at once.

The modifiers must be compared exactly, with one exception. Shift+Down or Ctrl+Alt+Left should pass through untouched. Arrow keys can carry `Qt::KeypadModifier`, however, notably on macOS, so I mask that flag out before comparing. Nobody would guess Alt with an arrow, so the typed boxes get tooltips. The text for Roughness Layer 0 differs from the one in the layer panels, because Up and Down have nowhere to go in the top interface.

A test should give a box in a panel the focus, send each of the four keys and check which box has the focus afterwards. It should cover Roughness Layer 0 in both directions, since matching by family matters most there, and Alt+Left from the first panel's Thickness, which must not move. A page change followed by Alt+Right should still land on the same parameter in the next enabled panel. Another case should disable a panel and confirm that it is passed over, and one more should type a value, press Down and check that the value is reported for the row that was left.

@@ -5,11 +5,14 @@
  * kVisibleLayerPanels panels, and on each sync it rebinds them to the page that starts at the
  * state's first visible layer. ModelSideWidget holds the contrast SLD rows and the rows for the
  * layer count and paging. The widgets report choices by signal, such as geometryChosen, and leave
- * changing the state to the caller.
+ * changing the state to the caller. Within LayerPanelsWidget a BoxNavigator lets the arrow keys move
+ * the focus between the text boxes as between the cells of a table.
  */
 #include "editor/LayerEditorWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,17 +39,88 @@
   return layout;
 }
 
+// Moves the keyboard focus between the rows' text boxes as in a table whose columns are the
+// groups: Up and Down stay within a group, Alt+Left and Alt+Right go to the same parameter in
+// another group. Boxes that take no typing at the moment are passed over, and at the ends the
+// focus stays where it is.
+class BoxNavigator : public QObject {
+ public:
+  // The groups are given from left to right, their rows from top to bottom; every row needs a
+  // text box.
+  BoxNavigator(const QList<QList<ParameterRow*>>& groups, QObject* parent)
+      : QObject(parent), groups_(groups) {
+    for (const QList<ParameterRow*>& group : groups)
+      for (ParameterRow* row : group) row->textBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier, on macOS they always do, so it is left out.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = modifiers == Qt::AltModifier;
+    if (!sideways && modifiers != Qt::NoModifier) return false;
+
+    int step = 0;
+    if (press->key() == (sideways ? Qt::Key_Left : Qt::Key_Up)) step = -1;
+    if (press->key() == (sideways ? Qt::Key_Right : Qt::Key_Down)) step = 1;
+    if (step == 0) return false;
+
+    for (int g = 0; g < groups_.size(); ++g)
+      for (int r = 0; r < groups_[g].size(); ++r)
+        if (groups_[g][r]->textBox() == watched)
+          return enter(sideways ? boxBeside(g, r, step) : boxInGroup(g, r, step), step);
+    return false;
+  }
+
+ private:
+  static bool takesTyping(const ParameterRow* row) {
+    return row->textBox()->isEnabled() && !row->textBox()->isReadOnly();
+  }
+
+  // Focuses the box as Tab or Shift+Tab would; without a box the key is left to the old one.
+  static bool enter(QLineEdit* box, int step) {
+    if (!box) return false;
+    box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // The nearest usable box above or below row r of group g, or null.
+  QLineEdit* boxInGroup(int g, int r, int step) const {
+    for (r += step; r >= 0 && r < groups_[g].size(); r += step)
+      if (takesTyping(groups_[g][r])) return groups_[g][r]->textBox();
+    return nullptr;
+  }
+
+  // The nearest usable box to the left or right for the parameter in row r of group g, or null.
+  // It is matched by family, since the roughness stands in another row in the top interface.
+  QLineEdit* boxBeside(int g, int r, int step) const {
+    const ScrollFamily family = groups_[g][r]->id().family;
+    for (g += step; g >= 0 && g < groups_.size(); g += step)
+      for (const ParameterRow* row : groups_[g])
+        if (row->id().family == family && takesTyping(row)) return row->textBox();
+    return nullptr;
+  }
+
+  QList<QList<ParameterRow*>> groups_;
+};
+
 }  // namespace
 
 LayerPanel::LayerPanel(int layer, QWidget* parent) : QGroupBox(parent), layer_(layer) {
   auto* layout = compactColumn(this);
   for (int f = 0; f < 4; ++f)
     rows_ << addRow(layout, {kLayerFamilies[f], layer}, QString::fromLatin1(kLayerCaptions[f]));
+  const QString hint = tr("Up/Down: other parameters of this layer\n"
+                          "Alt+Left/Right: same parameter of another layer");
+  for (ParameterRow* row : rows_) row->textBox()->setToolTip(hint);
   layout->addStretch();
   // Binding here sets the title and the rows' ids the same way a later sync does.
   bind(layer);
 }
 
+// Each row keeps its family and changes only its layer; BoxNavigator relies on that.
 void LayerPanel::bind(int layer) {
   layer_ = layer;
   setTitle(tr("Layer %1").arg(layer));
@@ -66,6 +140,7 @@
   auto* top = new QGroupBox(tr("Top Interface"), this);
   auto* column = compactColumn(top);
   interfaceRows_ << addRow(column, {ScrollFamily::Roughness, 0}, QStringLiteral("Roughness Layer 0"));
+  interfaceRows_.back()->textBox()->setToolTip(tr("Alt+Right: roughness of the nearest layer"));
   interfaceRows_ << addRow(column, {ScrollFamily::SolidSLD}, QStringLiteral("Solid / Air SLD (x 10-6)"),
                            ParameterRow::TextBox::ReadOnly);
   solidLiquid_ = new QRadioButton(QStringLiteral("Solid / Liquid"), top);
@@ -81,6 +156,12 @@
     panels_ << new LayerPanel(j + 1, this);
     layout->addWidget(panels_.back(), 1);
   }
+
+  // The groups in the order of the layout; the navigator is owned by this widget.
+  QList<QList<ParameterRow*>> groups;
+  groups << interfaceRows_;
+  for (const LayerPanel* p : panels_) groups << p->rows();
+  new BoxNavigator(groups, this);
 }
 
 QList<ParameterRow*> LayerPanelsWidget::rows() const {
